The wide CFileFind tests only start searches from a full path or from no name at all. A relative pattern, resolved against a current directory whose name is not ASCII, is the other common way to call FindFile, and it goes untested. Please cover it for a plain wildcard and for a pattern that names a subdirectory. The tests should show that the root and the file paths come back as full paths with their non-ASCII characters intact. They should also show that a relative search that finds nothing leaves the same errors as an absolute one.

The header comment of these tests sums up what they cover: the name and path accessors, case-insensitive matching, the current directory as the default, and the error left when nothing matches. Relative patterns are not in that list. The failure test, NothingFoundKeepsTheError, shows the same habit, because it passes patterns that begin with C:\ to FindFile. A program that changes into a folder and then asks for *.txt takes a route that these checks do not pin down.

The route matters because CFileFind promises more than a list of names. Its header says that GetFilePath gives the search's folder as a full path together with the file's name. With an absolute pattern that folder is already in the argument. With a relative one it has to come from the current directory, so the wide text of that directory passes through one more step. If that step narrowed the text or dropped the directory, the names could still look right while the root and the paths were wrong.

I therefore want the new test to compare GetRoot and GetFilePath as well as the names. The current directory becomes C:\données and the pattern is *.txt. The expected root is C:\données, and the expected entries are été.txt, 中文.txt and plain.txt, each with its full path. The subdirectory sous-dossier € has no .txt ending, so the pattern leaves it out, and comparing the whole map also proves that it is absent.

A second search in the same test uses sous-dossier €\*.txt. Here the pattern itself carries a non-ASCII folder, which has to be joined to the current directory. SetUp creates that subdirectory empty, so the test first puts a small file named résumé.txt into it. The root should then be C:\données\sous-dossier €, and the only entry should be résumé.txt under that root. I add the file in this test and not in SetUp, because an extra file there would change what the other tests find in the subdirectory. One of them expects only the two dot entries.

Both searches need the same reading loop, and that loop is easy to get wrong. FindNextFile returns FALSE when it has just made the last entry current, so a loop that stops on FALSE before reading loses one file. I put the loop into a fixture helper, ReadAll, which calls FindNextFile first, then stores the name and path, and only then looks at the result. For résumé.txt, the single match, the first call returns FALSE and the entry is still recorded. The helper assumes a search that has started successfully, so both callers assert FindFile before using it.

I considered switching the existing loops to ReadAll as well, but I prefer to leave them alone. The first test spells out the loop as a user of the class would write it, and it sorts directories from files on the way, which the helper does not do. Keeping it explicit preserves what that test demonstrates.

The failure side belongs in NothingFoundKeepsTheError, after its present checks. With C:\données as the current directory, the pattern "été *.none" should fail with ERROR_FILE_NOT_FOUND, since the directory exists but holds no such file. The pattern "absent é\*" should fail with ERROR_PATH_NOT_FOUND, since its folder is missing. These are the relative forms of the two absolute searches that the test already makes, so the same errors are the natural expectation. Placing them at the end keeps the existing checks for FindNextFile and the empty name directly behind the absolute failure they follow today.

Each GetLastError call must come immediately after its FindFile, because any later call may overwrite the value. Setting the current directory is asserted, not merely expected, because every relative search after it would be meaningless if it failed. That setting probably outlives a single test within the process, so each test that uses a relative pattern sets it for itself. The header comment should name relative patterns too, so that its summary stays true.

@@ -3,8 +3,8 @@
  * ASCII: three files of 5, 1 and 0 bytes and one subdirectory, all made in SetUp. FindFile starts
  * a search, and each FindNextFile makes the next entry current, returning FALSE when it reaches
  * the last one, so the loops must read that last entry too. The tests cover the name and path
- * accessors, case-insensitive pattern matching, the current directory as the default, and the
- * error left when nothing matches.
+ * accessors, case-insensitive pattern matching, the current directory as the default, patterns
+ * relative to it, and the error left when nothing matches.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     Put(L"C:\\donn\u00E9es\\\u4E2D\u6587.txt", "1");
     Put(L"C:\\donn\u00E9es\\plain.txt", "");
     ASSERT_TRUE(CreateDirectoryW(L"C:\\donn\u00E9es\\sous-dossier \u20AC", nullptr));
+  }
+
+  // Reads a search that FindFile has started to its end: the path of each entry by its name.
+  static std::map<std::u16string, std::u16string> ReadAll(CFileFind& finder) {
+    std::map<std::u16string, std::u16string> paths;
+    BOOL working = TRUE;
+    while (working) {
+      working = finder.FindNextFile();
+      paths[U(finder.GetFileName())] = U(finder.GetFilePath());
+    }
+    return paths;
   }
 };
 
@@ -85,6 +96,28 @@
   EXPECT_EQ(names, (std::set<std::u16string>{u".", u".."}));
 }
 
+TEST_F(WideFileFindTest, RelativePatternsStartFromTheCurrentDirectory) {
+  Put(L"C:\\donn\u00E9es\\sous-dossier \u20AC\\r\u00E9sum\u00E9.txt", "123");
+  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\donn\u00E9es"));
+  CFileFind finder;
+  // The root and the paths are full, although the pattern is not.
+  ASSERT_TRUE(finder.FindFile(L"*.txt"));
+  EXPECT_EQ(U(finder.GetRoot()), u"C:\\donn\u00E9es");
+  EXPECT_EQ(ReadAll(finder), (std::map<std::u16string, std::u16string>{
+                                 {u"\u00E9t\u00E9.txt", u"C:\\donn\u00E9es\\\u00E9t\u00E9.txt"},
+                                 {u"\u4E2D\u6587.txt", u"C:\\donn\u00E9es\\\u4E2D\u6587.txt"},
+                                 {u"plain.txt", u"C:\\donn\u00E9es\\plain.txt"},
+                             }));
+
+  // A folder in the pattern is joined to the current directory.
+  ASSERT_TRUE(finder.FindFile(L"sous-dossier \u20AC\\*.txt"));
+  EXPECT_EQ(U(finder.GetRoot()), u"C:\\donn\u00E9es\\sous-dossier \u20AC");
+  EXPECT_EQ(ReadAll(finder), (std::map<std::u16string, std::u16string>{
+                                 {u"r\u00E9sum\u00E9.txt",
+                                  u"C:\\donn\u00E9es\\sous-dossier \u20AC\\r\u00E9sum\u00E9.txt"},
+                             }));
+}
+
 TEST_F(WideFileFindTest, NothingFoundKeepsTheError) {
   CFileFind finder;
   EXPECT_FALSE(finder.FindFile(L"C:\\donn\u00E9es\\\u00E9t\u00E9 *.none"));
@@ -95,6 +128,13 @@
   // After a failed FindFile there is no search to continue and no current name.
   EXPECT_FALSE(finder.FindNextFile());
   EXPECT_TRUE(finder.GetFileName().IsEmpty());
+
+  // Relative patterns leave the same two errors.
+  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\donn\u00E9es"));
+  EXPECT_FALSE(finder.FindFile(L"\u00E9t\u00E9 *.none"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(finder.FindFile(L"absent \u00E9\\*"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
